The reminder tests check a waiting reminder's lane with the default day thresholds only, so a regression that ignored caller-supplied thresholds would go unnoticed. Cover custom warn and urgent days for automatic reminders, and confirm that a manual reminder still gets no lane with them.

reminderSummaryLine takes an optional third argument, a WaitingLaneDays whose defaults are warn = 3 and urgent = 7. The lane checks here call it with the reminder and now only, so they always run with those defaults. If the function stopped reading the argument and used fixed values of 3 and 7, these checks would still pass, although a caller that sets its own days would get the wrong tone and text.

I choose thresholds of 5 and 10 days because both differ from the defaults and leave room to test each side of each boundary. Take a waiting reminder that is four days old. With the two-argument call used now, four lies between 3 and 7, so the tone is Warn. With 5 and 10 the lane must be "4d" with LaneTone::Ok. At nine days the default call gives Urgent, while the custom thresholds must give "9d open" with Warn.

The pairs 4 and 5, and 9 and 10, pin down that a threshold counts from the day it names: five days is already Warn and ten days is already Urgent. I also keep a creation time that lies after now, which must still read "nieuw" whatever the thresholds are. A separate loop suits this better than a thresholds column in the existing table, because the default cases stay exactly as they are and a failure shows at once which set of days was in use. The loop can reuse the Lane struct and the waiting record, since it sets createdAt anew for each row.

The header says that a lane belongs to automatic reminders only. The manual check makes its call without thresholds as well, so I repeat it with thresholds of 1 and 2 days, low enough that the record's age would otherwise reach Urgent. Passing lane days must not make a lane appear on a manual reminder. The function itself needs no change, because it already accepts the argument.

@@ -175,6 +175,8 @@
     EXPECT_EQ(line.text, "Reminder morgen 09:00");
     EXPECT_EQ(line.icon, ReminderIcon::Clock);
     EXPECT_FALSE(line.lane);
+    // Thresholds that its six days would pass still give a manual reminder no lane.
+    EXPECT_FALSE(reminderSummaryLine(manual, now, WaitingLaneDays{1, 2}).lane);
 
     // Text starting with "Ingepland:" swaps the label and the icon; once returned, the line drops
     // the time.
@@ -214,6 +216,21 @@
         waiting.createdAt = c.createdAt;
         EXPECT_EQ(reminderSummaryLine(waiting, now).lane, c.lane);
     }
+
+    // Thresholds from the caller replace the default ones: here Warn starts at five days and
+    // Urgent at ten. A creation time after now still reads "nieuw".
+    const WaitingLaneDays patient{5, 10};
+    for (const auto& c : std::vector<Lane>{
+             {"2026-12-12T09:00:00.000+01:00", {"4d", LaneTone::Ok}},
+             {"2026-12-11T09:00:00.000+01:00", {"5d open", LaneTone::Warn}},
+             {"2026-12-07T09:00:00.000+01:00", {"9d open", LaneTone::Warn}},
+             {"2026-12-06T09:00:00.000+01:00", {"10d open", LaneTone::Urgent}},
+             {"2026-12-20T09:00:00.000+01:00", {"nieuw", LaneTone::Ok}},
+         }) {
+        SCOPED_TRACE("patient " + c.createdAt);
+        waiting.createdAt = c.createdAt;
+        EXPECT_EQ(reminderSummaryLine(waiting, now, patient).lane, c.lane);
+    }
 }
 
 } // namespace
